The simulated module lets a test look at the real state of the children behind a master, but not at the master unit itself. Beyond whether the device is open, a test can check the master's own ID, byte or params, or the timeout and latency in force, only through the library under test. Please add `master_state(master=0)`, returning a dict with `id`, `byte`, `params` (12 bytes), `present`, `open`, `read_timeout_ms` and `latency_ms`, as the simulated bus holds them. An index without a master should raise the same IndexError as `children` does. Existing functions keep their results.

The module's job is to let a Python test compare what the library reports with what the simulated devices really hold. For child modules that works: `children` gives the byte, the params and the presence of each `ChildUnit`, read straight from the bus. For the master unit, the only direct look is `device_is_open`, which returns one bool. A master has an ID, a byte and a params record of its own, just as a child has, and none of them can be read from Python on the bus side.

This matters because a read-back through the library proves little. If a test writes params to the master and reads them back over the same link, an error that is symmetric in both directions goes unnoticed. The same holds for the timeout and the latency timer: the link object has its own `timeoutMs` and `latencyMs`, and those are its beliefs about the driver. `KT47::SetParams`, for example, also sets both timeouts to `durationSec` + 1 seconds, so a duration of 4 should leave 5000 ms in force. A test needs the bus's own value to confirm that.

The bus already offers everything required. `sim::Bus::Master` returns the `MasterUnit` with `id`, `byteValue`, `params` and `appearsAtMs`, while `ReadTimeoutOf`, `LatencyOf` and `IsOpen` return what the link layer holds for a device. The header describes these accessors as being for tests, so the gap is only in the Python surface and no simulator code has to change.

I considered putting the master's values into the result of `children`, but that function returns a list with one dict per child, and a master without children would have nowhere to put them. Turning `device_is_open` into something richer would break every test that uses its bool. Separate functions for the timeout, the latency and the params would each take the lock on their own, so a test could combine values from different moments. One function that returns one dict avoids all three problems, and its argument can follow `children`: named `master`, with 0 as the default.

The values have to be copied while the bus is locked, and the Python objects have to be made after that. `WithBus` releases the GIL for as long as it holds the lock, so no `py::dict` or `py::bytes` may be created inside the lambda. I therefore use a plain local `State` struct, filled under the lock and turned into a dict once the GIL is back. This is the pattern that `Children` already uses with its own plain struct.

The missing index needs some care. `Children` returns an empty list from its first `WithBus` when the unit is null, and then calls `WithBus` a second time to compare the index with `MasterCount()`. I don't want two looks in the new function, because `describe_bus` on another thread could replace the bus between them. A `found` flag in `State` records existence in the same locked section as the values. I raise the error after `WithBus` has returned and not inside the lambda: the `WithoutGil` destructor may itself throw when the interpreter is ending the thread, and a second exception during unwinding would terminate the process.

The error text should be identical wherever an index names no master. Today `Children` and `device_is_open` each build "no simulated master " plus the number themselves, and a third copy would invite drift. A small `ThrowNoMaster` serves all three places, with the same `py::index_error` type and the same text. The conversion of a 12-byte record to a string is likewise needed for the child and for the master, so `ParamsBytes` does it for both. Neither helper alters what the existing functions return or raise.

For `present` I compare `appearsAtMs` with `NowMs()`. The header says that a master is not listed and does not open until that time on the bus's clock, so `appearsAtMs <= NowMs()` is the right reading, and the boundary itself counts as plugged in. A master that has not appeared yet still has an entry in the bus, so it gets a dict with `present` False and no IndexError. That is useful for tests that wait for a device to be plugged in.

Take a bus described as "master=1", with nothing opened since. Today `children(0)` gives an empty list and `device_is_open(0)` gives False, and that is all a test can learn directly. With the new function, `master_state()` gives `id` 1, `byte` 0, `params` of twelve zero bytes, `present` True, `open` False, `read_timeout_ms` 0 and `latency_ms` 16, where the last two are the initial values of a device on the simulated bus. The 0 needs an explanation in the docstring, because it means that no timeout is set and not that reads return at once.

Now take index 5 on that same bus. `children(5)` and `device_is_open(5)` raise IndexError with "no simulated master 5" at present, and they still do so afterwards; `master_state(5)` raises the same. An argument outside the range from 0 to 0x7FFFFFFF, or one that is not an int, is refused by `IntIn` with the name "master" in the message, exactly as for `children`.

I don't call `RefuseInTrace` in the new function. `DescribeBus` needs it because it replaces the bus in the middle of an exchange, whereas this function only reads. A trace callback runs on the thread that already holds the recursive bus mutex, so taking it again is harmless, and looking at the state during an exchange can even be useful. If type stubs exist for the module, they probably need the new name too, which still has to be checked.

A test should pin down the fresh state above, then open a `Master`, write a byte and params to the master unit itself, and compare the dict with what was written. It should also check that `open` becomes True, that `read_timeout_ms` equals a timeout given to `Master`, and that `open` is False again after closing. With two masters described with different IDs, indexes 0 and 1 must return their own IDs. Finally, the IndexError text should be compared across `children`, `device_is_open` and `master_state`, since sharing it is part of the purpose.

@@ -1,6 +1,8 @@
 // kt47_simulated's own functions: the simulated bus described from Python
 // (the KT47_SIM syntax), and the devices' real state for tests to check.
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "python/Bindings.h"
 #include "sim/Bus.h"
@@ -17,6 +19,17 @@
     WithoutGil release;
     std::lock_guard<std::recursive_mutex> lock(BusMutex());
     return use(sim::TheBus());
+}
+
+// The params record of a master or a child, byte for byte.
+std::string ParamsBytes(const std::array<std::uint8_t, 12>& params) {
+    return std::string(params.begin(), params.end());
+}
+
+// The IndexError of every function here that takes a master's index. Only
+// with the GIL held again: not from within WithBus.
+[[noreturn]] void ThrowNoMaster(std::size_t index) {
+    throw py::index_error("no simulated master " + std::to_string(index));
 }
 
 void DescribeBus(const py::object& text) {
@@ -48,12 +61,12 @@
         if (unit == nullptr) return list;
         for (const sim::ChildUnit& child : unit->children) {
             list.push_back({child.channel, child.id, child.byteValue, child.PresentAt(bus.NowMs()),
-                            std::string(child.params.begin(), child.params.end())});
+                            ParamsBytes(child.params)});
         }
         return list;
     });
     if (index >= WithBus([](sim::Bus& bus) { return bus.MasterCount(); })) {
-        throw py::index_error("no simulated master " + std::to_string(index));
+        ThrowNoMaster(index);
     }
     py::list list;
     for (const Child& child : children) {
@@ -66,6 +79,45 @@
         list.append(entry);
     }
     return list;
+}
+
+py::dict MasterState(const py::object& master) {
+    const std::size_t index = IntIn(master, 0, 0x7FFFFFFF, "master");
+    struct State {
+        bool found = false;
+        int id = 0;
+        int byteValue = 0;
+        std::string params;
+        bool present = false;
+        bool open = false;
+        std::uint32_t readTimeoutMs = 0;
+        int latencyMs = 0;
+    };
+    // All of it in one look, so that the values belong together.
+    const State state = WithBus([&](sim::Bus& bus) {
+        State seen;
+        if (index >= bus.MasterCount()) return seen;
+        const sim::MasterUnit& unit = bus.Master(index);
+        seen.found = true;
+        seen.id = unit.id;
+        seen.byteValue = unit.byteValue;
+        seen.params = ParamsBytes(unit.params);
+        seen.present = unit.appearsAtMs <= bus.NowMs();
+        seen.open = bus.IsOpen(index);
+        seen.readTimeoutMs = bus.ReadTimeoutOf(index);
+        seen.latencyMs = bus.LatencyOf(index);
+        return seen;
+    });
+    if (!state.found) ThrowNoMaster(index);
+    py::dict entry;
+    entry["id"] = state.id;
+    entry["byte"] = state.byteValue;
+    entry["params"] = py::bytes(state.params);
+    entry["present"] = state.present;
+    entry["open"] = state.open;
+    entry["read_timeout_ms"] = state.readTimeoutMs;
+    entry["latency_ms"] = state.latencyMs;
+    return entry;
 }
 
 py::list Calls() {
@@ -102,6 +154,11 @@
     module.def("children", &Children, "master"_a = 0,
                "The real state of the children of the simulated master at this index: a list of dicts\n"
                "with channel, id (what it answers to), byte, params (12 bytes) and present.");
+    module.def("master_state", &MasterState, "master"_a = 0,
+               "The real state of the simulated master unit at this index (not of its children): a dict with\n"
+               "its own id, byte and params (12 bytes), present (plugged in by now on the bus's clock), open,\n"
+               "and what the simulated driver holds for it: read_timeout_ms (0: no timeout is set) and\n"
+               "latency_ms. IndexError when the bus has no such master.");
     module.def("calls", &Calls,
                "Every D2XX call on the simulated bus since it was described: a list of dicts with\n"
                "function ('FT_Write', 'FT_Read', ...), device (index, -1 for none), status and bytes.");
@@ -109,7 +166,7 @@
         "device_is_open", [](const py::object& index) {
             const std::size_t at = IntIn(index, 0, 0x7FFFFFFF, "index");
             const int open = WithBus([&](sim::Bus& bus) { return at < bus.MasterCount() ? bus.IsOpen(at) : -1; });
-            if (open < 0) throw py::index_error("no simulated master " + std::to_string(at));
+            if (open < 0) ThrowNoMaster(at);
             return open == 1;
         },
         "index"_a, "Whether the simulated device at this index is open, as the bus sees it.");
